When a flat file is replayed, an element's header comes from whichever stored row matches its identifier first. If the list holds the same identifier under two element names, bars can land under the wrong name and quantity. Where the file matches the element to an item, prefer the stored row with that item's element name. Otherwise keep today's choice.

For each element of the file, `takeStub` looks up the `ListaD` row that supplies the header: element name, number, quantity and plan. The query fixes client, site, sector and list, and then compares both `Numero` and `Plano` with the identifier. It selects `Elemento` but does not filter on it, and it has no ordering. The function calls `stub.next()` once and takes whatever row arrives. That is fine while an identifier belongs to one element name, but nothing in the query guarantees that it does.

Suppose the list has a row for COLUMNAS with number and plan 101 and quantity 4, and another for VIGAS with the same number and plan and quantity 2. The file has an element 101 whose item is under VIGAS. If the database returns the COLUMNAS row first, the present code sets the header to COLUMNAS with quantity 4, `applyQuantityFormulas` then works from that quantity, and the VIGAS bars go into the grid under the wrong name. With the new code the loop remembers COLUMNAS, reaches VIGAS, recognises the item's name and puts VIGAS with quantity 2 in the header. If VIGAS comes first, both versions give the same result.

The information needed is already in the parsed file: `contents.itemFor(element)` returns the matching `FlatItem`, or null when there is none, and the item carries the element name. I pass that pointer to `takeStub`. Adding `Elemento=?` to the query would be shorter, but then an element whose stored name differs from the item's would find no row at all. Its header would stay that of the element before, whereas today it does get a header. Making the name a preference avoids that: the first row is kept as a fallback, and a row with the item's name replaces it.

Several rows may carry the same name, probably once an element has been saved with more than one bar, so the loop stops at the first row with the item's name. Without an item there is nothing to compare, so it stops after the first row, exactly as now. When no row matches the identifier, the function still returns false and leaves the header alone. The four values are copied before any `setHeader` call, so the choice is complete before the session sees any of it. The name comparison is exact; a difference in spelling or case leads to the fallback. One thing still has to be checked in the reader: which item it assigns when the items section itself repeats an identifier, because this preference is only as good as that match.

A test should store two rows with one identifier under different names and quantities, in both insertion orders, and check that the header follows the item's name each time. It should also cover an element with no item and an item whose name is not stored, both of which must still take the first row, and an identifier with no row, which must leave the header unchanged.

@@ -21,20 +21,32 @@
     session.setCurrentRow(1);
 }
 
-// The stub row the items section wrote for this identifier, into the header.
-bool takeStub(BarListSession& session, const QString& identifier)
+// The stub row the items section wrote for this element, into the header.
+// Elements of different names may share an identifier: the stub under the
+// element name of `item` is taken, or the first one found when there is no
+// item or no stub under its name.
+bool takeStub(BarListSession& session, const QString& identifier, const FlatItem* item)
 {
     const ListKey key = session.listKey();
     QSqlQuery stub = session.context().mainDb.exec(
         QStringLiteral("Select Elemento, Numero, CantidadE, Plano From ListaD Where Tipo='FI' And Cliente=? And Obra=? "
                        "And Frente=? And Lista=? And Numero=? And Plano=?"),
         {key.client, key.site, key.sector, key.list, identifier, identifier});
-    if (!stub.next())
+    QStringList taken; // element, number, quantity, plan
+    while (stub.next()) {
+        const QString name = stub.value(0).toString();
+        const bool ofItem = item && name == item->element;
+        if (taken.isEmpty() || ofItem)
+            taken = QStringList{name, stub.value(1).toString(), stub.value(2).toString(), stub.value(3).toString()};
+        if (ofItem || !item)
+            break;
+    }
+    if (taken.isEmpty())
         return false;
-    session.setHeader(HeaderField::Element, stub.value(0).toString());
-    session.setHeader(HeaderField::Number, stub.value(1).toString());
-    session.setHeader(HeaderField::Quantity, stub.value(2).toString());
-    session.setHeader(HeaderField::Plan, stub.value(3).toString());
+    session.setHeader(HeaderField::Element, taken.at(0));
+    session.setHeader(HeaderField::Number, taken.at(1));
+    session.setHeader(HeaderField::Quantity, taken.at(2));
+    session.setHeader(HeaderField::Plan, taken.at(3));
     return true;
 }
 
@@ -59,7 +71,7 @@
             }
             startNewElement(session);
         }
-        if (takeStub(session, element.identifier)) {
+        if (takeStub(session, element.identifier, contents.itemFor(element))) {
             session.applyQuantityFormulas();
             row = 1;
         }
